The desktop handler tests use stand-ins for gio and xdg-open that exit as soon as they have noted the call. open_with_desktop also promises success when a handler is still running after a few seconds, as one started in the foreground is, and the stand-ins cannot act that out. Please let a stand-in keep running, and cover that case for gio and for xdg-open after gio has failed. Otherwise a regression could block the program or open the file twice. A stand-in must not outlive its test for long, and existing cases should behave as before.

The helper `tool` in the `DesktopHandler` fixture writes a small shell script into `bin`. The script appends its name and arguments to the `asked` log and then exits with `status`. So the only thing a test can choose is the exit code, and every stand-in ends almost at once. That covers a handler that hands the file to another process and returns, and it covers a handler that fails.

`open_with_desktop` has a second way to succeed, though. It returns true when the tool ended with 0, and also when the tool still runs after a few seconds, because a handler in the foreground lives as long as its window does. With the present script that second condition cannot arise. For example, `tool("gio", 1)` logs the call and exits with 1, so it always counts as a failure and `xdg-open` is asked next. What I need is a `gio` whose exit code is not yet known when the program has to decide.

I give `tool` a third parameter of a small enum, `Run`, with `ends` as the default. Calls with two arguments keep their meaning, and their script text stays the same, because the waiting part is then an empty string. A bare bool would also do, but `tool("gio", 1, true)` says little at the call, while `Run::stays` says what the stand-in does. A separate helper would have to repeat the logging and the permissions.

The simplest way to stay would be one long `sleep`, but I don't want that. If the script's shell is killed, its `sleep` child can live on and hold any inherited output pipe open, which can stall whatever reads that pipe. Instead the script loops over sleeps of 0.1 seconds for as long as its own file exists. The temporary folder goes away at the end of the test, so the loop notices within about one short sleep. It needs no process id and no signal from the test.

The loop also stops after 600 rounds, which is about a minute. This covers a test process that dies before it removes its folder, and it turns a program that waits for the handler's end into a failing check instead of a hang. For that reason the staying stand-ins get status 1. With `tool("gio", 1, Run::stays)`, a program that keeps waiting sees 1 after about a minute and treats `gio` as failed. A program that keeps its promise returns true long before that.

The fixture sets `PATH` to `bin` alone, so a plain `sleep` would not be found. The script therefore names `/bin/sleep` in full, just as it names `/bin/sh`. The comment above `path` says that the scripts use only shell builtins. That would no longer be true for a staying stand-in, so it has to change too. The description at the top of the file should also mention both kinds of stand-in.

Two tests should pin this down. In the first, `gio` stays and `xdg-open` is present. The result must be true and the log must hold only the `gio open` line, since a second line would mean that the file was opened twice. In the second, `gio` exits with 2 and `xdg-open` stays. The result must again be true, and the log must hold the `gio open` line followed by the `xdg-open` line. The log can be read safely after the call, because the script writes its line before it starts to wait and the program gives it a few seconds.

I don't check whether the program leaves the handler running or kills it after the decision, because the promise covers only the return value. The price is time: each of the two tests probably takes as long as the program's own waiting period. I keep them as separate tests, so that a failure shows which of the two tools was handled wrongly.

@@ -1,6 +1,7 @@
 // What dpkg says, asked as a program: the owner of a file and a package's program (against a dpkg
 // database of the test's own through DPKG_ADMINDIR), running a tool with one descriptor handed over, and
-// the desktop's handler for a file (stand-ins for gio and xdg-open on PATH).
+// the desktop's handler for a file (stand-ins for gio and xdg-open on PATH, which end at once or stay
+// running).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,12 +109,21 @@
 // Stand-ins for gio and xdg-open on PATH write down what they were asked and answer with `status`.
 class DesktopHandler : public ::testing::Test {
  protected:
+  // What a stand-in does once it has logged the call: `ends` exits at once; `stays` keeps running, as a
+  // handler in the foreground does, until its script is gone (the test's folder is removed at the end)
+  // or about a minute has passed, and exits only then.
+  enum class Run { ends, stays };
   // Calling this again for the same name replaces the script and so its answer. Each run appends
   // one line: after tool("gio", 2), `gio open /x/p.deb` logs "gio open /x/p.deb" and exits with 2.
-  void tool(const std::string& name, int status) {
+  void tool(const std::string& name, int status, Run run = Run::ends) {
+    // Many short sleeps, not one long one: a sleep left behind by a killed shell is soon over.
+    const std::string wait = run == Run::stays ? "n=0\nwhile [ -e '" + (bin / name).string() +
+                                                     "' ] && [ $n -lt 600 ]; do\n"
+                                                     "  /bin/sleep 0.1\n  n=$((n + 1))\ndone\n"
+                                               : "";
     kelo::testing::write_file(bin / name, "#!/bin/sh\necho \"" + name + " $*\" >> '" +
-                                              (dir / "asked").string() + "'\nexit " + std::to_string(status) +
-                                              "\n");
+                                              (dir / "asked").string() + "'\n" + wait + "exit " +
+                                              std::to_string(status) + "\n");
     fs::permissions(bin / name, fs::perms(0755), fs::perm_options::replace);
   }
   std::string asked() { return fs::exists(dir / "asked") ? kelo::testing::read_file(dir / "asked") : ""; }
@@ -124,7 +134,8 @@
     return dir / "bin";
   }();
   // PATH holds this one folder alone, so the machine's real gio and xdg-open cannot be found. The
-  // scripts still run because they name /bin/sh in full and use only shell builtins.
+  // scripts still run because they name /bin/sh in full, and /bin/sleep when they stay running, and
+  // otherwise use only shell builtins.
   ScopedEnv path{"PATH", bin.string()};
 };
 
@@ -151,4 +162,22 @@
   EXPECT_FALSE(kelo::platform::open_with_desktop(file)) << "neither is there";
 }
 
+// The staying stand-ins would exit with 1, so a program that waited for their end would see a failure.
+TEST_F(DesktopHandler, GioStillRunningHasTakenTheFile) {
+  const fs::path file = dir / "p.deb";
+  tool("gio", 1, Run::stays);
+  tool("xdg-open", 0);
+  EXPECT_TRUE(kelo::platform::open_with_desktop(file));
+  // xdg-open must not run beside a gio that is still at work, or the file would open twice.
+  EXPECT_EQ(asked(), "gio open " + file.string() + "\n");
+}
+
+TEST_F(DesktopHandler, XdgOpenStillRunningHasTakenTheFile) {
+  const fs::path file = dir / "p.deb";
+  tool("gio", 2);
+  tool("xdg-open", 1, Run::stays);
+  EXPECT_TRUE(kelo::platform::open_with_desktop(file));
+  EXPECT_EQ(asked(), "gio open " + file.string() + "\nxdg-open " + file.string() + "\n");
+}
+
 }  // namespace
